The polygon graph test claims that the grid answers exactly as the plain scan, but for traced rings it compares just the number of corners, so a wrong corner would pass. The second polygon never has a hole, and rings go in as the star generator orders them, without deliberate reversal. A mismatch found while tracing also does not say which case it belongs to. Please compare traced rings corner by corner, cover holes in both polygons and rings in either direction, also for the ring locator, and name the case in each graph mismatch. Keep the present random cases.

The weakest spot is the end of the tracing loop. It takes a start edge from `plain` and one from `indexed`, traces a ring from each, and then compares the return values and `r1.b.count` with `r2.b.count`. The corners themselves are never looked at. For a test whose purpose is exact agreement between the two graphs, that leaves the final product of the graph almost unchecked.

A small example shows the gap. Suppose `plain` traces (0,0), (4,0), (4,3) and `indexed` traces (0,0), (4,0), (4,2), with equal return values. The present check compares 3 with 3 and passes. With a comparison corner by corner, the count check still passes, but corner 2 then fails because y is 3 in one ring and 2 in the other. The same holds for two rings that contain the same corners from a different start: the present check accepts them, and the new one does not. That strictness is right here, because both graphs receive the same calls in the same order.

I put this into a helper, `expectSameRing`. It asserts the count first, because the loop below it indexes both buffers, and then compares x and y with `EXPECT_EQ`. I do not use a tolerance. The grid should change how neighbours are found and not the coordinates, so a difference in the last bit is already a difference worth reporting.

The tracing loop also ignores two of the three values that `findStartEdge` writes. It compares `e1` with `e2`, but not `s1` with `s2` or `t1` with `t2`. I compare all three pairs. Today the six variables start uninitialised, and the comment warns about reading them too early. Reading the third value is new, so I initialise all six to -1, which keeps the comparison well defined even if a successful find left one of them unwritten. The comment has to change with that, since the variables are no longer uninitialised.

Tracing probably also marks edges in the graph, so that the next search finds a different one. I do not need to know the details to test it: calling `expectSameGraph` again after each pair of traced rings compares whatever state the tracing leaves in the fields that this function looks at. If nothing changes, the extra comparison is harmless. If something changes differently in the two graphs, the failure appears directly after the ring that caused it, and not some searches later.

The second need is the input. `starRing` sorts its angles, so its corners go round the centre one way and start at the smallest angle. The test support already has `shuffleStart`, which reverses a ring at random and rotates its start corner, so I use that and write no second version. A local lambda, `star`, builds the ring and applies the shuffle on request. It draws the corner count before the star itself, as the present calls do, and makes no additional random draw when the shuffle is off.

That last point matters because I want to keep the present cases. The generator is shared by the whole loop, so one additional draw early on would change each case that follows. I therefore leave cases 0 to 399 with the same draws and radii as today and add cases 400 to 799 after them. A separate test would also work, but it would have to repeat the graph building and the tracing loop, or move both into another helper, just to vary the rings.

From case 400 on, `b` gets a hole as well. The present call passes `b.ring(0)` alone to `addSecondOutline`, while all rings of `a` go through `addFirstOutline`. A hole added to the list without changing that call would reach `setEdgeStatusWithHoles` but not the graph's edges. So the call becomes a loop over `b.size()`, which is still one call for the old cases, where `b` has one ring.

The radii need some care. The present outline of `b` has corners at distances from 1 to 5, and a hole with radii from 0.5 to 2 could have corners farther out than some corners of that outline. For the added cases I raise the outline's minimum radius to 3, which matches how `a` is built. At the largest offset of 2, a corner of `b` reaches at most 7 in x or y, so it still lies inside the range from -8 to 8 passed to `useSpatialIndex`. Case 400 is even, so its corners and offset are rounded; case 401 keeps raw values, for example an offset of 1.37. Both kinds therefore also occur with holes in `b`.

Then there is the failure message. Today the case number is added by `ADD_FAILURE` after the graph comparison, but that check comes before the tracing, so a differing start edge or ring is reported without `k`, and for the `EXPECT_EQ` checks the loop simply goes on. With `SCOPED_TRACE` at the top of the loop body, a mismatch in any of these comparisons carries the case number. The separate failure is then redundant, and a plain `HasFailure` return is enough. I place the same return after each traced ring, so one broken case does not flood the output.

The locator test has the same one-sided input. I keep its ring and probes unchanged and build a second ring with the corners in reverse order. For a triangle (0,0), (4,0), (4,3), today's test builds a locator for that order only; afterwards it also builds one for (4,3), (4,0), (0,0). I do not shuffle here, because that would draw from the generator and change the later probes.

For the reversed ring I compare `reversedLoc.classify` with `pointInGraphOutline` on that same reversed ring, and not with the result for the forward ring. The midpoint probes can lie a rounding error off an edge, and the ray test may round differently when the ends of an edge are swapped. The promise under test is that the locator agrees with the ray test on the same ring, so that is all the new assertion expects. Its message says "reversed", so that the two directions can be told apart when one fails.

@@ -15,6 +15,7 @@
 namespace {
 
 using polytest::Ring;
+using polytest::shuffleStart;
 using polytest::starRing;
 
 // Coordinates are compared with EXPECT_EQ, to the last bit, because a grid may change only how a
@@ -40,48 +41,71 @@
     }
 }
 
+// Traced rings must agree corner by corner, from the same start and to the last bit. The count is
+// an ASSERT because the loop indexes both buffers.
+void expectSameRing(const PointBuffer& a, const PointBuffer& b) {
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << "corner " << i;
+        EXPECT_EQ(a[i].y, b[i].y) << "corner " << i;
+    }
+}
+
 TEST(PolygonGraph, GridAnswersAsThePlainScan) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> count(3, 40);
     std::uniform_real_distribution<double> off(-2, 2);
-    for (int k = 0; k < 400; ++k) {
+    // A star comes with its corners in the order of their angles. With turn set, the start corner
+    // is random and about half of the rings are reversed.
+    const auto star = [&](double centre, double rMin, double rMax, bool snap, bool turn) {
+        std::vector<Point2D> p = starRing(rng, centre, centre, rMin, rMax, count(rng), snap);
+        if (turn) p = shuffleStart(rng, p);
+        return Ring(p);
+    };
+    // From case 400 on, b has a hole as well and the rings are turned.
+    for (int k = 0; k < 800; ++k) {
+        SCOPED_TRACE(::testing::Message() << "case " << k);
         const bool snap = k % 2 == 0;
+        const bool varied = k >= 400;
         PointArrayList a, b;
-        a.at(0)->assign(Ring(starRing(rng, 0, 0, 3, 6, count(rng), snap)).b);
-        a.at(1)->assign(Ring(starRing(rng, 0, 0, 0.5, 2, count(rng), snap)).b);
+        a.at(0)->assign(star(0, 3, 6, snap, varied).b);
+        a.at(1)->assign(star(0, 0.5, 2, snap, varied).b);
         // Even cases round the offset to a whole number from -2 to 2, odd ones keep it raw, for
         // example 1.37. The same value shifts x and y.
         const double ox = snap ? std::round(off(rng)) : off(rng);
-        b.at(0)->assign(Ring(starRing(rng, ox, ox, 1, 5, count(rng), snap)).b);
+        // Beside a hole the outline starts at radius 3, so that its corners stay outside the hole's.
+        b.at(0)->assign(star(ox, varied ? 3 : 1, 5, snap, varied).b);
+        if (varied) b.at(1)->assign(star(ox, 0.5, 2, snap, varied).b);
         PolygonGraph plain, indexed;
         // The index is set up before any outline goes in; from then on both graphs get the same
         // calls in the same order.
         indexed.useSpatialIndex(-8, -8, 8, 8, 60);
         for (PolygonGraph* g : {&plain, &indexed}) {
             for (int i = 0; i < a.size(); ++i) g->addFirstOutline(a.ring(i), true);
-            g->addSecondOutline(b.ring(0), true);
+            for (int i = 0; i < b.size(); ++i) g->addSecondOutline(b.ring(i), true);
             g->setEdgeStatusWithHoles(a, b);
         }
         expectSameGraph(plain, indexed);
-        // The comparison's messages do not carry k, so the case is named here and the test stops
-        // at the first graph that differs.
-        if (HasFailure()) {
-            ADD_FAILURE() << "case " << k;
-            return;
-        }
-        // The start edges come in the same order too.
-        int s1, e1, t1, s2, e2, t2;
+        // SCOPED_TRACE names the case in the messages. The test stops at the first case that
+        // differs.
+        if (HasFailure()) return;
+        // The start edges come in the same order too, and the same rings are traced from them.
+        int s1 = -1, e1 = -1, t1 = -1, s2 = -1, e2 = -1, t2 = -1;
         for (int n = 0; n < 5; ++n) {
             const bool f1 = plain.findStartEdge(37, s1, e1, t1);
             const bool f2 = indexed.findStartEdge(37, s2, e2, t2);
             ASSERT_EQ(f1, f2);
-            // The six edge variables start uninitialised and may be read only after a successful
-            // find.
+            // The six edge variables describe a start edge only after a successful find.
             if (!f1) break;
+            EXPECT_EQ(s1, s2);
             EXPECT_EQ(e1, e2);
+            EXPECT_EQ(t1, t2);
             Ring r1, r2;
             EXPECT_EQ(plain.traceRing(s1, e1, 37, -1, r1), indexed.traceRing(s2, e2, 37, -1, r2));
-            EXPECT_EQ(r1.b.count, r2.b.count);
+            expectSameRing(r1.b, r2.b);
+            // Whatever the tracing leaves in the graphs must agree as well.
+            expectSameGraph(plain, indexed);
+            if (HasFailure()) return;
         }
     }
 }
@@ -91,8 +115,12 @@
     std::uniform_int_distribution<int> count(3, 60);
     std::uniform_real_distribution<double> u(-7, 7);
     for (int k = 0; k < 300; ++k) {
-        const Ring r(starRing(rng, 0, 0, 1, 6, count(rng), k % 2 == 0));
+        const std::vector<Point2D> corners = starRing(rng, 0, 0, 1, 6, count(rng), k % 2 == 0);
+        const Ring r(corners);
         const RingLocator loc(r.b);
+        // The same corners in the opposite order; each ring is held against its own ray test.
+        const Ring reversed(std::vector<Point2D>(corners.rbegin(), corners.rend()));
+        const RingLocator reversedLoc(reversed.b);
         std::vector<Point2D> probes;
         // Each edge gives four probes: its first corner, its middle, and two points at the
         // corner's height, one unit left and a hair right. Edge (0,0)-(4,2) gives (0,0), (2,1),
@@ -111,6 +139,8 @@
         for (int i = 0; i < 30; ++i) probes.push_back({std::round(u(rng)), std::round(u(rng))});
         for (const Point2D& p : probes) {
             ASSERT_EQ(loc.classify(p), pointInGraphOutline(p, r.b)) << k << ": " << p.x << "," << p.y;
+            ASSERT_EQ(reversedLoc.classify(p), pointInGraphOutline(p, reversed.b))
+                << k << " reversed: " << p.x << "," << p.y;
         }
     }
 }
